The command-file fuzz target spends much of each run on its own bookkeeping instead of on the request reader. Building the valid request allocates and rewrites strings for fixed words and hex digits, and picks its value format by comparing type words. The input bytes and the reply words are also copied more than needed. Make each run cheaper, so that the same fuzzing time covers more inputs. The same bytes must still give the same texts, expected addresses and words, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Time spent preparing strings is time not spent inside examineFile, parseRequest and the conversions, which are what the target exists to exercise. I want to reduce the preparation and leave everything the reader sees as it is.

The clearest waste is hexWord. It formats through QStringLiteral("%1").arg with a width of 4 and base 16, which parses the pattern and builds a lowercase string, and then it calls toUpper to get the uppercase form. It is used for every expected address and every expected word. The unpadded hex fields of the parameter registers and h16 values have the same shape: QString::number with base 16, followed by toUpper when the pick asks for uppercase.

Both cases are the same small job, so one helper can serve them. hexDigits masks the value to its low 16 bits, fills an array of four QChar from the right, and stops once the value is used up and the requested width is reached. The QString is then built once, from the finished digits. hexWord becomes a call with width 4 and uppercase digits, so its callers do not change.

For 0x1ABCD the present hexWord masks to 0xABCD, formats "abcd" and uppercases it to "ABCD". The new loop takes the digits D, C, B and A and returns "ABCD" directly. Zero needs care, because QString::number(0, 16) gives "0" and not an empty string. The do-while loop always writes one digit, so width 1 gives "0" and width 4 gives "0000".

The second cost is the type. makeValid picks a type word, and writeValue then finds the right format by comparing that word with QLatin1String literals one after another. An f32 value fails six comparisons before it reaches its branch. The reader's header already declares a Type enum, so the tables can hold Type values and writeValue can switch on them. The word is needed only for field 3, and a small typeWord function returns it as a QStringLiteral, which needs no allocation.

The order of the entries in typesOf has to stay exactly as it is. The type is chosen by a remainder on the pick, so moving an entry would make saved inputs stand for different requests. The command table keeps its order for the same reason. Its entries become QString constants, because QString::fromLatin1 currently allocates a fresh string for the command on every run. The operation names S1 to S3 become constants as well, and the remainder is still 3 for wop and 2 for rop.

Take the input bytes 00 02 00 00, 2F 00 00 00, EF BE 00 00 as an example. The pick is 0x200, which is 512, and its remainder by 7 is 1, so the command is wp. The type index is 2, which is h16, and bit 16 is clear, so the hex is lowercase. The present code makes the fields wp, 2f, beef and h16, expects the address "002F" and the single word "BEEF". The new code makes the same fields, address and word, but without uppercasing a finished string and without comparing type words.

The cl type is the exception to watch in field 1. It takes the padded uppercase word whatever the uppercase bit says, because hexWord already returns uppercase and the later toUpper changes nothing. I therefore keep hexWord for cl and use hexDigits with width 1 for the other parameter types. Passing the uppercase bit to cl as well would produce lowercase cl addresses, which the target does not generate today.

In checkValid the two-line text comes from line + end + line + end, which with the ordinary operators creates a string for each step. Reserving the final length once and appending the four parts gives the same text with a single buffer. The loop that spoils number fields copies the whole field list on every pass, and changing one element forces that copy to detach. One list outside the loop is enough, as long as each field is restored before the next one is spoilt.

That restoration matters for the strength of the check. If field 1 kept its 'G' while field 2 was tested, the reader would probably report field 1 first and the check for "field 2 " would fail for the wrong reason. Assigning valid.fields.at(field) back is cheap, because QString shares its data. The expected error prefixes are "field 1 " and "field 2 ", since numberFields is at most 2, so they can be constants instead of being formatted on each pass.

At the entry point, the QByteArray constructor copies all the input bytes only so that fromLocal8Bit can read them. QByteArray::fromRawData wraps the same memory without a copy, which is safe because the data outlives the call and bytes is never modified. I do not want to call the fromLocal8Bit overload that takes a pointer and a length, because Qt 5 and Qt 6 differ in how the QByteArray overload treats an embedded NUL. Keeping the QByteArray overload keeps the decoded text the same in either version.

The reply words are the part that grows with the input. text.split first builds a QStringList with every piece, and the loop then appends each piece to a QVector that grows as it goes. Walking the blanks with indexOf and appending text.mid directly, after one reserve, avoids the intermediate list. For "a  b" both ways give "a", "" and "b", and an empty text still gives one empty piece. I keep all the pieces instead of capping them, because convertRegisterReply judges the word count and statusWord receives the whole list.

There is a tempting alternative in fuzzcheck.h: seenBefore lets a target skip a costly check when the same first bytes were already checked. I prefer not to use it here. The same input would then cover different code on its second run than on its first, and inputs whose first bytes are new would gain nothing. Cheaper construction helps every run and keeps each run self-contained. I also leave the result string inside the conversion loop, because a stale text from an earlier type could satisfy the non-empty check.

The checks themselves are the test for this work, since they compare the generated request with what the reader makes of it. A wrong digit, word or address would probably abort within a few inputs. Before relying on it, I would replay the existing corpus and compare the generated lines for a few picks under both forms: one h16 write with uppercase, one cl write without it, a zero address, and an empty input, which should still give "rp 0 0 u16". A comparison of executions per second over the same corpus would then show the gain, which I have not measured.

@@ -26,11 +26,26 @@
     return true;
 }
 
+// The low 16 bits in hex, with zeros in front up to `width` digits (1 to 4). Every run needs
+// several of these, so the digits are set directly and the string is made once.
+QString hexDigits(quint32 value, int width, bool upper)
+{
+    const char *const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    QChar text[4];
+    int start = 4;
+    value &= 0xFFFFu;
+    do {
+        text[--start] = QLatin1Char(digits[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0 || 4 - start < width);
+    return QString(text + start, 4 - start);
+}
+
 QString hexWord(quint32 value)
 {
     // Keeps the low 16 bits as four uppercase digits with zeros in front, e.g. 0x1ABCD gives
     // "ABCD".
-    return QStringLiteral("%1").arg(value & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
+    return hexDigits(value, 4, true);
 }
 
 // The fuzz bytes as numbers, 0 once they run out.
@@ -60,76 +75,102 @@
     int numberFields = 0; // fields 1 to numberFields hold numbers
 };
 
+// The word that names a type in a request line; a literal, so no run allocates it.
+QString typeWord(Type type)
+{
+    switch (type) {
+    case Type::U16: return QStringLiteral("u16");
+    case Type::I16: return QStringLiteral("i16");
+    case Type::U32: return QStringLiteral("u32");
+    case Type::I32: return QStringLiteral("i32");
+    case Type::F32: return QStringLiteral("f32");
+    case Type::H16: return QStringLiteral("h16");
+    case Type::Io: return QStringLiteral("io");
+    case Type::Cl: return QStringLiteral("cl");
+    case Type::Unknown: break;
+    }
+    return QString();
+}
+
 // field2 of a write of this type, holding v, and the words it sends.
-void writeValue(ValidRequest &r, const QString &type, quint32 v, bool upper)
-{
-    // u16 and cl both write the low 16 bits in decimal as one word.
-    if (type == QLatin1String("u16") || type == QLatin1String("cl")) {
+void writeValue(ValidRequest &r, Type type, quint32 v, bool upper)
+{
+    quint32 bits = v;
+    switch (type) {
+    case Type::U16:
+    case Type::Cl:
+        // u16 and cl both write the low 16 bits in decimal as one word.
         r.fields[2] = QString::number(v & 0xFFFFu);
         r.words = QStringList{hexWord(v)};
-    } else if (type == QLatin1String("i16")) {
+        return;
+    case Type::I16:
         // The same 16 bits as a signed number, so the word matches u16, e.g. v=0xFFFF gives "-1"
         // and "FFFF".
         r.fields[2] = QString::number(qint16(v));
         r.words = QStringList{hexWord(v)};
-    } else if (type == QLatin1String("h16")) {
+        return;
+    case Type::H16:
         // Hex without zeros in front, uppercase only when the pick says so.
-        r.fields[2] = QString::number(v & 0xFFFFu, 16);
-        if (upper)
-            r.fields[2] = r.fields[2].toUpper();
+        r.fields[2] = hexDigits(v, 1, upper);
         r.words = QStringList{hexWord(v)};
-    } else {
-        quint32 bits = v;
-        if (type == QLatin1String("u32")) {
-            r.fields[2] = QString::number(v);
-        } else if (type == QLatin1String("i32")) {
-            r.fields[2] = QString::number(qint32(v));
-        } else { // f32: a value a float holds exactly
-            // A signed 16-bit whole number plus 0, .25, .5 or .75 from bits 16 and 17, which a
-            // float holds exactly and two decimals print without rounding, e.g. v=0x0002FFFF gives
-            // -1 + 0.5, printed "-0.50".
-            const float f = float(qint16(v)) + 0.25f * float((v >> 16) & 3u);
-            r.fields[2] = QString::number(double(f), 'f', 2);
-            std::memcpy(&bits, &f, sizeof bits);
-        }
-        // Two words, the low 16 bits first, then the high 16 bits.
-        r.words = QStringList{hexWord(bits), hexWord(bits >> 16)};
-    }
+        return;
+    case Type::U32:
+        r.fields[2] = QString::number(v);
+        break;
+    case Type::I32:
+        r.fields[2] = QString::number(qint32(v));
+        break;
+    default: { // f32: a value a float holds exactly
+        // A signed 16-bit whole number plus 0, .25, .5 or .75 from bits 16 and 17, which a
+        // float holds exactly and two decimals print without rounding, e.g. v=0x0002FFFF gives
+        // -1 + 0.5, printed "-0.50".
+        const float f = float(qint16(v)) + 0.25f * float((v >> 16) & 3u);
+        r.fields[2] = QString::number(double(f), 'f', 2);
+        std::memcpy(&bits, &f, sizeof bits);
+        break;
+    }
+    }
+    // Two words, the low 16 bits first, then the high 16 bits.
+    r.words = QStringList{hexWord(bits), hexWord(bits >> 16)};
 }
 
 ValidRequest makeValid(Numbers &in)
 {
     // Commands 0 to 4 take a type from the typesOf list of the same index. Commands 5 and 6 take
     // none.
-    static const char *const commands[] = {"rp", "wp", "dp", "wv", "rv", "wop", "rop"};
-    static const QStringList typesOf[] = {
-        {"u16", "i16", "h16", "u32", "i32"}, {"u16", "i16", "h16", "u32", "i32", "cl"},
-        {"u16", "i16", "u32", "i32", "io"}, {"f32", "u32", "i32"},
-        {"u16", "i16", "u32", "i32", "f32", "h16", "io", "cl"}};
+    // The order within each table decides what a saved input stands for.
+    static const QString commands[] = {QStringLiteral("rp"), QStringLiteral("wp"), QStringLiteral("dp"),
+                                       QStringLiteral("wv"), QStringLiteral("rv"), QStringLiteral("wop"),
+                                       QStringLiteral("rop")};
+    static const QString operations[] = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+    static const QVector<Type> typesOf[] = {
+        {Type::U16, Type::I16, Type::H16, Type::U32, Type::I32},
+        {Type::U16, Type::I16, Type::H16, Type::U32, Type::I32, Type::Cl},
+        {Type::U16, Type::I16, Type::U32, Type::I32, Type::Io},
+        {Type::F32, Type::U32, Type::I32},
+        {Type::U16, Type::I16, Type::U32, Type::I32, Type::F32, Type::H16, Type::Io, Type::Cl}};
     const quint32 pick = in.next(), a = in.next(), v = in.next();
     // The low bits choose the command, bits from 8 up choose the type, and bit 16 chooses
     // uppercase hex.
     const int command = int(pick % 7);
     const bool upper = pick & 0x10000u;
     ValidRequest r;
-    r.fields = QStringList{QString::fromLatin1(commands[command]), QString(), QStringLiteral("0"), QStringLiteral("0")};
+    r.fields = QStringList{commands[command], QString(), QStringLiteral("0"), QStringLiteral("0")};
     // Operations name S1 to S3 (wop) or S1 to S2 (rop), keep "0" in fields 2 and 3, and name no
     // address.
     if (command >= 5) {
-        r.fields[1] = QStringLiteral("S%1").arg(1 + a % (command == 5 ? 3 : 2));
+        r.fields[1] = operations[a % (command == 5 ? 3u : 2u)];
         return r;
     }
-    const QStringList &types = typesOf[command];
-    const QString type = types.at(int((pick >> 8) % quint32(types.size())));
-    r.fields[3] = type;
+    const QVector<Type> &types = typesOf[command];
+    const Type type = types.at(int((pick >> 8) % quint32(types.size())));
+    r.fields[3] = typeWord(type);
     // Only wp and wv carry a value in field 2, so only they have two number fields.
     r.numberFields = command == 1 || command == 3 ? 2 : 1;
     if (command <= 1) {
         // Parameters take field 1 as unpadded hex of the low 16 bits, except cl, which takes the
         // padded word. The expected address is always the padded word.
-        r.fields[1] = type == QLatin1String("cl") ? hexWord(a) : QString::number(a & 0xFFFFu, 16);
-        if (upper)
-            r.fields[1] = r.fields[1].toUpper();
+        r.fields[1] = type == Type::Cl ? hexWord(a) : hexDigits(a, 1, upper);
         r.address = hexWord(a);
     } else if (command == 2) {
         // Monitors take 12 bits in hex, and the address is E000 with those bits, e.g. a=0x12345
@@ -157,7 +198,13 @@
     const QString end = in.next() & 1 ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // The line is given twice, each time with the chosen line end, and the fields taken must match
     // the made ones exactly.
-    const FileContents file = examineFile(line + end + line + end);
+    QString text;
+    text.reserve(2 * (line.size() + end.size()));
+    text += line;
+    text += end;
+    text += line;
+    text += end;
+    const FileContents file = examineFile(text);
     require(file.state == FileState::Request && file.fields == valid.fields);
     const Request request = parseRequest(file.fields);
     require(request.isValid());
@@ -184,10 +231,13 @@
 
     // Each number field gets a 'G', which is not a hex digit, so it must be refused with an error
     // that starts with "field N ".
+    static const QString refusals[] = {QStringLiteral("field 1 "), QStringLiteral("field 2 ")};
+    QStringList spoilt = valid.fields;
     for (int field = 1; field <= valid.numberFields; ++field) {
-        QStringList spoilt = valid.fields;
         spoilt[field] += QLatin1Char('G');
-        require(parseRequest(spoilt).error.startsWith(QStringLiteral("field %1 ").arg(field)));
+        require(parseRequest(spoilt).error.startsWith(refusals[field - 1]));
+        // Made whole again, so that only one field is spoilt at a time.
+        spoilt[field] = valid.fields.at(field);
     }
 }
 
@@ -246,7 +296,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // Only read, and the data outlives it, so the bytes are not copied.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const QString text = QString::fromLocal8Bit(bytes);
     const FileContents contents = examineFile(text);
     // examineFile must count lines as textLines does.
@@ -261,10 +312,16 @@
 
     // The same bytes as reply words: a conversion either refuses or gives a text.
     QVector<QString> words;
+    words.reserve(text.count(QLatin1Char(' ')) + 1);
     // Splitting on single blanks keeps empty pieces where blanks are doubled, and words.value
-    // gives an empty string past the end.
-    for (const QString &piece : text.split(QLatin1Char(' ')))
-        words.append(piece);
+    // gives an empty string past the end. The pieces go straight into the vector, without a list
+    // in between.
+    int from = 0;
+    for (int at = int(text.indexOf(QLatin1Char(' '))); at >= 0; at = int(text.indexOf(QLatin1Char(' '), from))) {
+        words.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    words.append(text.mid(from));
     for (Type type : {Type::U16, Type::I16, Type::U32, Type::I32, Type::H16, Type::Io, Type::F32}) {
         QString result;
         if (convertRegisterReply(Command::ReadParameter, type, words, &result))
